The schedule item form is careless with pasted or mistyped text. Leaving the end date box with a bad date is reported at once, but a bad start date goes unremarked. White space around a pasted show name, date, opener or closer path goes into the item as it stands, and so do double quotes around a pasted path.

Report a bad start date on leaving its box with "Invalid Start Date", then return to the last accepted date, or today if none is usable. Take those five fields without surrounding white space, and the two paths without enclosing quotes, and show the user what was taken. The end date's message and its replacement stay.

The two date boxes share a KeyPress filter, which sets a key to 0 when DateKeyAllowed rejects it. That filter judges one key at a time, and a paste is a single key that brings in a whole text. What a date box holds when the user leaves it can therefore be anything, and some check of the complete text is needed as well.

Only dtEndDate has such a check. Its LostFocus handler refuses text without a slash or text that ParseDate does not accept, shows "Invalid End Date" and writes today's date into the box. dtStartDate has the same key filter and the same kind of content, but nothing in this block looks at it when the focus leaves. A start date such as 13/45/2025 stays in the box until the user saves, and only then can Validate object.

The second weakness is in TakeModel, which copies Text() straight into the model for the show name, both dates, the opener and the closer. White space around pasted text goes along with it. For a path this matters most, because a trailing blank or a line end makes it a different file name, and the screen gives the user hardly any sign of it. A show name of blanks alone is also not an empty string, so a plain test for emptiness would let it through.

The end date check makes the white space problem worse. ParseDate is declared as strict M/D/YYYY, so it probably refuses a leading blank. If the user pastes " 12/24/2025" into dtEndDate, the present handler finds a slash, gets no date from ParseDate, reports the text as invalid and replaces it with today. The user gave a perfectly clear date and loses it. With the white space removed first, the handler sees "12/24/2025", accepts it and leaves that text in the box without a message.

I want one place that decides what a box's text is, used both when a date box is left and when the model is collected. TakeText does this: it reads the box, trims both ends, writes the result back if it differs, and returns it. Writing back matters because the form stays open after a refused save, and the user should then see the same text that was judged. The write is conditional because set_Text raises Change, and a box that is already clean should be left alone.

Trimming inside TakeModel alone would not be enough, since the date check runs earlier, when the focus leaves, and would still reject a padded date. Trimming in the LostFocus handlers alone would not be enough either. The save can run without the focus having left a box, for instance when code calls cmdSave_Click directly. Both paths therefore go through the same helper.

Paths need one more step. Some file managers copy a path in double quotes, and a quoted path names no file. TakePath starts from the trimmed text and, when it has at least two characters and both its first and last are double quotes, takes what lies between them and trims that too. For the pasted text "C:\Shows\intro.qvs" with its quotes, the present code stores the quotes in editor_.opener. The new code stores C:\Shows\intro.qvs and shows the same in txtOpener. A pair of quotes with nothing between them becomes an empty path, while a single stray quote is left for the user to see. I apply this to txtOpener and txtCloser only, because quotes in a show name can be deliberate.

For the start date I have to choose what replaces a refused text. Today's date is what the end date gets, but it is a poor choice here: the form is usually opened for a particular day, and the user would have to remember which one. The model already has a start_date that ShowModel presumably put into the box, so returning to it is the natural answer.

That value is only the last good one if the model follows the accepted dates. Suppose the box opens with 12/1/2025, the user changes it to 12/5/2025 and leaves it, and later types 13/45/2025. If only TakeModel wrote start_date, the box would fall back to 12/1/2025 and drop a choice that was valid. So a start date that passes the check goes to editor_.start_date at once, and the third text returns the box to 12/5/2025. This does no harm on Cancel, since the model's edits go with the form anyway, but the file's opening comment has to mention the exception.

One case remains in which the model's own start date is unusable. cmdSave_Click calls TakeModel before Validate, so a save that is refused over a bad start date leaves that bad text in editor_.start_date. Restoring it would put an invalid date back right after complaining about it. The handler therefore tests the model's text with the same rule and uses today's date when the text fails.

The end date keeps its present outcome: the same message, the same refusal of text without a slash, and today's local date as the replacement. I keep the order too, with the message first and the new text afterwards. The rule and the date calculation move into small helpers, because the start date needs both, and two copies of the slash condition would be easy to let drift apart.

All of this can live in the unnamed namespace as free functions over TextBox, so the class declaration does not change. The helpers need no private state: the box and the message are passed in, and the choice of replacement stays in the constructor's handlers, where editor_ is at hand. The only addition to the includes is string_view, for the constant that lists the white space characters.

A valid, clean date behaves as before from the user's point of view, because no message appears and the box is not rewritten. I do not reformat accepted dates either, so 01/05/2025 stays as typed. Only white space at the ends is removed. White space inside a date still makes it subject to ParseDate, and blanks inside a show name or a path are ordinary characters that must survive.

Tests should raise LostFocus on dtStartDate with a bad date and expect "Invalid Start Date" and the previous date, once straight after initialising and once after another valid date has been accepted. A further test should save with a bad start date, leave the box afterwards and expect today's date. A padded end date should produce no message and end up trimmed. For the save path, padded and quoted texts in the boxes should come out clean on screen even when Validate refuses the item. The existing outcome for a bad end date deserves its own check, so that sharing the helpers cannot change it unnoticed.

@@ -3,13 +3,16 @@
  * ScheduleItemEditor. InitializeNew or InitializeExisting has to run before the form is shown: it
  * fills the model, and ShowModel copies that to the controls. Playlist buttons change the model at
  * once and redraw the list from it, while the other fields stay in the controls until TakeModel
- * collects them at save time. Save and Remove set changed_ and unload the form; Cancel only
- * unloads it, so the model's edits go with it.
+ * collects them at save time. The start date is an exception: it also goes to the model when the
+ * user leaves its box with a valid date. Texts are taken without the white space around them, and
+ * the boxes then show what was taken. Save and Remove set changed_ and unload the form; Cancel
+ * only unloads it, so the model's edits go with it.
  */
 #include "scheduler/frm_schedule_item.h"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "data_model/recordset.h"
 #include "platform/base/velkin_error.h"
@@ -25,7 +28,57 @@
 constexpr char kTitle[] = "Quintara";
 constexpr char kFilter[] = "Velkin Sequence Files (*.qvs) | *.qvs";
 
+// White space that a paste can bring along with the text that was meant.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 void Place(Control& c, int l, int t, int w, int h) { c.Move(l, t, w, h); }
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of `box`. The box shows the same text afterwards, so the user sees what is
+// checked and saved. set_Text raises Change, so a box that is clean already is left alone.
+std::string TakeText(TextBox& box) {
+  const std::string text = box.Text();
+  const std::string trimmed = Trimmed(text);
+  if (trimmed != text) box.set_Text(trimmed);
+  return trimmed;
+}
+
+// TakeText for a box that holds a path. Some file managers copy a path in double quotes, and with
+// them it names no file, so one enclosing pair is dropped. A single stray quote stays.
+std::string TakePath(TextBox& box) {
+  std::string path = TakeText(box);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = Trimmed(path.substr(1, path.size() - 2));
+    box.set_Text(path);
+  }
+  return path;
+}
+
+// Text without a slash is refused even if ParseDate would accept it.
+bool IsDateText(const std::string& text) {
+  return text.find('/') != std::string::npos && ParseDate(text).has_value();
+}
+
+// Today's local date, cut to whole days, with the day count carried over unchanged.
+std::string TodayText() {
+  const auto today = std::chrono::floor<std::chrono::days>(LocalNow());
+  return FormatDate(Day{today.time_since_epoch()});
+}
+
+// Checks a date box that the user has left. True when its text is no date: the user has then been
+// told with `message`, and the caller has to put a valid date into the box.
+bool DateRefused(TextBox& box, const char* message) {
+  if (IsDateText(TakeText(box))) return false;
+  Dialogs().MsgBox(message, vbOKOnly, kTitle);
+  return true;
+}
 }  // namespace
 
 // Given to editor_ as its title reader. The title is taken from the first record, and a file
@@ -124,15 +177,19 @@
       if (!DateKeyAllowed(key)) key = 0;
     });
   }
-  // Text without a slash is refused even if ParseDate would accept it. The replacement is today's
-  // local date, cut to whole days, with the day count carried over unchanged.
+  // A start date that passes goes to the model at once, so that the last accepted one is there to
+  // return to. After a refused save the model can hold a bad text itself; today's date is used
+  // then.
+  dtStartDate.LostFocus.Connect([this] {
+    if (!DateRefused(dtStartDate, "Invalid Start Date")) {
+      editor_.start_date = dtStartDate.Text();
+      return;
+    }
+    dtStartDate.set_Text(IsDateText(editor_.start_date) ? editor_.start_date : TodayText());
+  });
+  // A refused end date is always replaced by today's date.
   dtEndDate.LostFocus.Connect([this] {
-    const std::string t = dtEndDate.Text();
-    if (t.find('/') == std::string::npos || !ParseDate(t)) {
-      Dialogs().MsgBox("Invalid End Date", vbOKOnly, kTitle);
-      const auto today = std::chrono::floor<std::chrono::days>(LocalNow());
-      dtEndDate.set_Text(FormatDate(Day{today.time_since_epoch()}));
-    }
+    if (DateRefused(dtEndDate, "Invalid End Date")) dtEndDate.set_Text(TodayText());
   });
   // A cancelled dialog gives no value, so the path already in the box is kept.
   cmdBrowseOpener.Click.Connect(Opens([this] {
@@ -235,16 +292,19 @@
 }
 
 void frmScheduleItem::TakeModel() {
-  editor_.show_name = txtShowName.Text();
-  editor_.start_date = dtStartDate.Text();
-  editor_.end_date = dtEndDate.Text();
+  // The dates are trimmed here as well as on leaving their boxes, because a save can run while the
+  // focus is still in one of them. Whether they are dates is left to Validate.
+  editor_.show_name = TakeText(txtShowName);
+  editor_.start_date = TakeText(dtStartDate);
+  editor_.end_date = TakeText(dtEndDate);
   for (int i = 0; i < 7; ++i) editor_.days[i] = chkDows[i]->Value() == 1;
   // ListIndex is negative when nothing is selected; the model then gets 0, the first time in the
   // list.
   editor_.start_index = std::max(0, cboStartTime.ListIndex());
   editor_.end_index = std::max(0, cboEndTime.ListIndex());
-  editor_.opener = txtOpener.Text();
-  editor_.closer = txtCloser.Text();
+  // A box with nothing but white space or an empty pair of quotes gives an empty path.
+  editor_.opener = TakePath(txtOpener);
+  editor_.closer = TakePath(txtCloser);
   editor_.seamless = chkSeamless.Value() == 1;
 }
 
@@ -282,7 +342,8 @@
 }
 
 void frmScheduleItem::cmdSave_Click() {
-  // Validate and Save look at the model alone, so the controls have to be collected first.
+  // Validate and Save look at the model alone, so the controls have to be collected first. This
+  // also cleans the text boxes, so after a refusal the form shows the texts that were judged.
   TakeModel();
   if (auto message = editor_.Validate()) {
     Dialogs().MsgBox(*message, vbOKOnly, kTitle);
